keyStateFromKeyboard reports some held keys as up because the system gives them virtual-key codes that we do not handle. This affects F13 to F24, the two additional keys of Brazilian ABNT keyboards, and Scroll Lock or Pause pressed together with Ctrl, which arrives as Cancel. It also affects Shift, Ctrl or Alt when the state carries just the generic code and names neither side. A program polling the key state misses these keys. Each should show as down on its scan code, with a generic modifier counting as the left key. virtualKeysOf should name the newly covered keys too.

keyStateFromKeyboard walks over the scan codes, takes the pair of virtual keys from scanTable[s] and marks the scan code as down when either key of the pair is down. That rule is sound, but it can find only the keys that the table names. A virtual key that stands in no row is ignored there without any sign: its byte in the keyboard state has the top bit set, yet the loop never reads that byte.

The first group of such keys is the upper function keys. The virtual-key numbers go from VkF12 at 0x7B straight to VkNumLock at 0x90, so F13 to F24, which occupy 0x7C to 0x87, have no name and no row. On a set-1 keyboard, F13 to F23 send the scan codes 0x64 to 0x6E. F24 sits apart from them at 0x76. These scan codes are below 128, so they fit the existing table and the existing key state.

The second group is the pair of additional keys on Brazilian ABNT keyboards. Their virtual keys are 0xC1 and 0xC2, directly after VkOem3 at 0xC0, and their scan codes are 0x73 and 0x7E. They need the same treatment: a name for each and a row for each.

The third case is less obvious, because it concerns keys that seem to be covered. The row for 0x46 is {VkScroll, 0}. When Ctrl is held, however, Windows reports the Scroll Lock key as Cancel, virtual key 0x03. It also reports Pause with Ctrl as Cancel, and in that combination the Pause key sends the extended form of scan code 0x46. Both therefore belong on 0x46, and the free second entry of that row is the right place for VkCancel.

The fourth case is the generic modifiers. Windows has a generic code for Shift, Ctrl and Alt besides the codes for the left and right keys. The table rows hold the codes for the sides, so a state that sets 0x10 but neither 0xA0 nor 0xA1 shows no Shift key at all. Such a state can probably come from software that fills in the thread's keyboard state itself. The modifier flags already allow for it, since ModAlt and ModCtrl are documented as the left or generic key, so the key state should follow the same convention.

The tempting fix for the modifiers is to put the generic code into the free second entry of the left key's row, for example {VkLeftShift, VkShift}. That would be wrong. The system normally sets the generic code together with whichever side is held, so holding the right Shift would then mark both 0x2A and 0x36 as down. Ctrl and Alt have no free entry anyway, because both sides share one scan code there. The generic code may count only when neither side is reported.

So I settle the sides before the table lookup. withSides copies the keyboard state and goes through the three modifiers. Where genericOnly finds the generic code down and both side codes up, it sets the left code in the copy. The loop in keyStateFromKeyboard then reads the copy with the rule it has today, and a scan code is still down when either of its two virtual keys is. The caller's state is a const reference and stays untouched. The cost is one copy of 256 bytes per call, which is negligible beside the loop.

Take a state in which only byte 0x10 is 0x80. At present the loop finds neither VkLeftShift nor VkRightShift down, so keyState[0x2A] and keyState[0x36] are both 0. With the new code, withSides sets byte 0xA0 in its copy, so keyState[0x2A] becomes 1 and keyState[0x36] stays 0. If bytes 0x10 and 0xA1 are both set, genericOnly returns false, and only 0x36 shows as down, as it does now.

For a function key, take a state in which only byte 0x7C is 0x80, which is F13. Today no row holds 0x7C, and the whole key state comes out as zeros. With the new rows, scanTable[0x64].first is 0x7C and keyState[0x64] becomes 1. In the same way, byte 0x86 leads to 0x6E and byte 0x87 leads to 0x76. Byte 0x03 marks 0x46.

This also brings the two ways of filling the key state closer together. The screen's key state can come from DirectInput as well, where byte s is read directly for scan code s. A held F13 has index 0x64 there and is already reported as down. A program should not get a different answer for the same key depending on which source feeds it.

More rows written by hand mean more chances of a mistake, and a virtual key entered in two rows would make one held key look like two. The table is built at compile time, so I can check it there at no cost at run time. The static_assert counts how often each virtual key occurs and fails if one occurs more than once. It also requires that the generic modifier codes occur nowhere and that each side occurs exactly once, because withSides depends on both. Entry 0 is reset before the check, since it stands for no key and fills many rows.

I write the check as a lambda that is called on the spot, which is how scanTable itself is built. Its result is needed nowhere else, so a named function would add nothing. It goes after down, next to the table of modifier codes that it reads.

What callers can notice is limited to these keys. virtualKeysOf returns a row of the same table, so it now names a key for 0x64 to 0x6E, 0x73, 0x76 and 0x7E, and gives VkCancel as the second key of 0x46. The first key of 0x46 is still VkScroll. The signatures and the size of the key state stay as they are. Whether any caller relies on an empty pair for one of these codes still has to be checked, but I consider it unlikely.

Tests should pin down the ends of the function-key range, so that 0x7C, 0x86 and 0x87 land on 0x64, 0x6E and 0x76, because the jump before F24 is the easiest thing to get wrong. One case each is enough for 0xC1, 0xC2 and 0x03. For the modifiers, a test should cover each generic code alone, and then each generic code together with the right side. With Shift, that second case has to leave 0x2A up, which guards against the simple but wrong table entry. It is also worth asserting that the input state is unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Turns the window system's keyboard state into a per-scan-code key state and modifier flags. A
  * compile-time table gives each set-1 scan code up to two virtual keys, and a scan code counts as
- * down when either key is. DirectInput state is indexed by scan code, with extended keys 128
- * higher, and is folded onto the same scan codes. Key-message words are split into repeat count,
- * scan code and flags.
+ * down when either key is. A modifier that the state reports only by its generic code counts as
+ * its left key. DirectInput state is indexed by scan code, with extended keys 128 higher, and is
+ * folded onto the same scan codes. Key-message words are split into repeat count, scan code and
+ * flags.
  */
 #include "gfx/drivers/win32_keyboard.hpp"
 
@@ -14,6 +15,7 @@
 
 // Virtual-key numbers of the window system.
 enum : std::uint8_t {
+    VkCancel = 0x03,
     VkBack = 0x08,
     VkTab = 0x09,
     VkClear = 0x0C,
@@ -48,6 +50,8 @@
     VkF1 = 0x70,
     VkF11 = 0x7A,
     VkF12 = 0x7B,
+    VkF13 = 0x7C,
+    VkF24 = 0x87,
     VkNumLock = 0x90,
     VkScroll = 0x91,
     VkLeftShift = 0xA0,
@@ -63,6 +67,8 @@
     VkOemPeriod = 0xBE,
     VkOem2 = 0xBF,
     VkOem3 = 0xC0,
+    VkAbntC1 = 0xC1,
+    VkAbntC2 = 0xC2,
     VkOem4 = 0xDB,
     VkOem5 = 0xDC,
     VkOem6 = 0xDD,
@@ -126,7 +132,9 @@
     t[0x3A] = {VkCapital, 0};
     // Pause shares its scan code with Num Lock.
     t[0x45] = {VkNumLock, VkPause};
-    t[0x46] = {VkScroll, 0};
+    // With Ctrl held, Scroll Lock is reported as Cancel. So is Pause, which then sends the
+    // extended form of this scan code instead of its usual one.
+    t[0x46] = {VkScroll, VkCancel};
     t[0x47] = {numpad(7), VkHome};
     t[0x48] = {numpad(8), VkUp};
     t[0x49] = {numpad(9), VkPrior};
@@ -146,12 +154,73 @@
     t[0x5B] = {VkLeftWin, 0};
     t[0x5C] = {VkRightWin, 0};
     t[0x5D] = {VkApps, 0};
+    for (int i = 0; i < 11; ++i) {
+        // F13 to F23 are 0x64 to 0x6E; F24 does not follow on but sits at 0x76.
+        t[0x64 + static_cast<std::size_t>(i)].first = static_cast<std::uint8_t>(VkF13 + i);
+    }
+    t[0x76] = {VkF24, 0};
+    // The two additional keys of Brazilian ABNT keyboards: one beside the right Shift, one on the
+    // keypad.
+    t[0x73] = {VkAbntC1, 0};
+    t[0x7E] = {VkAbntC2, 0};
     return t;
 }();
 
 bool down(const KeyboardState& keyboard, std::uint8_t virtualKey) {
     // Bit 0x80 of a state byte marks a pressed key; virtual key 0 stands for no key.
     return virtualKey != 0 && (keyboard[virtualKey] & 0x80) != 0;
+}
+
+// A modifier's generic code and the codes of its left and right keys.
+struct ModifierKeys {
+    std::uint8_t generic;
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+constexpr std::array<ModifierKeys, 3> modifierKeys{{
+    {VkShift, VkLeftShift, VkRightShift},
+    {VkControl, VkLeftControl, VkRightControl},
+    {VkMenu, VkLeftMenu, VkRightMenu},
+}};
+
+// One held key must show on one scan code, so no virtual key may stand in the table twice. The
+// generic modifier codes may not stand in it at all, because the system sets them along with
+// either side. Each side needs its place, or withSides would set a code that no row reads.
+static_assert(
+    [] {
+        std::array<int, 256> places{};
+        for (const ScanCodeKeys& keys : scanTable) {
+            ++places[keys.first];
+            ++places[keys.second];
+        }
+        // Virtual key 0 stands for no key and may fill any number of entries.
+        places[0] = 0;
+        for (const int count : places) {
+            if (count > 1) return false;
+        }
+        for (const ModifierKeys& keys : modifierKeys) {
+            if (places[keys.generic] != 0) return false;
+            if (places[keys.left] != 1 || places[keys.right] != 1) return false;
+        }
+        return true;
+    }(),
+    "scanTable must hold a virtual key at most once, and modifiers by side only");
+
+// True when the state reports a modifier by its generic code and names neither side.
+bool genericOnly(const KeyboardState& keyboard, const ModifierKeys& keys) {
+    return down(keyboard, keys.generic) && !down(keyboard, keys.left) &&
+           !down(keyboard, keys.right);
+}
+
+// The keyboard state with a side for every modifier that is down. One reported only by its
+// generic code becomes the left key, the same reading that ModCtrl and ModAlt have.
+KeyboardState withSides(const KeyboardState& keyboard) {
+    KeyboardState sided = keyboard;
+    for (const ModifierKeys& keys : modifierKeys) {
+        if (genericOnly(keyboard, keys)) sided[keys.left] = 0x80;
+    }
+    return sided;
 }
 
 }  // namespace
@@ -163,10 +232,12 @@
 }
 
 void keyStateFromKeyboard(const KeyboardState& keyboard, ScanCodeState& keyState) {
+    // The table lists modifiers by side, so a generic code on its own has to be given one first.
+    const KeyboardState sided = withSides(keyboard);
     // Reads scanTable[s] for each entry, so keyState must hold no more than 128 entries.
     for (std::size_t s = 0; s < keyState.size(); ++s) {
         const ScanCodeKeys keys = scanTable[s];
-        keyState[s] = (down(keyboard, keys.first) || down(keyboard, keys.second)) ? 1 : 0;
+        keyState[s] = (down(sided, keys.first) || down(sided, keys.second)) ? 1 : 0;
     }
 }
 
